Looking up a provider in orvane-cli accepts a name or a whole id, so anyone whose providers share a name has to paste a complete UUID every time. Typing just the beginning of an id is answered as if no such provider existed. Accept the beginning of an id, in either case, once it has at least eight characters and fits one provider. If it fits several, the error should list their ids; if it is shorter than eight characters, the error should say so. Names and whole ids must keep resolving as they do today.

`find()` resolves a text in stages. It tries the text as a whole id through `JsonRead::parseUuid`, then compares it with the provider names, first case-sensitively and then ignoring case. If nothing fits, it writes the final error, which says that no provider is named like that or has that id. An id therefore counts only when the whole of it parses.

That is awkward because of the error for shared names. When two providers have the same name, the text says to give one of their ids and lists them in full. The user then has to copy a whole UUID, although its first group would almost always be enough to tell the two apart. If they type just that group, the final error tells them that nothing has that id, which is literally correct but gives no hint that they were close.

So I add one more stage, which treats the text as the start of an id. The comparison runs against `JsonRead::uuidString(provider.id)`, because the shared-name error prints ids in that same form, so a beginning copied from that error fits character for character, hyphens included. Stored ids are probably upper case, and people type hexadecimal digits in lower case, so the comparison ignores case.

The position of this stage matters more than the comparison itself. It comes after the whole-id stage and after both name passes, just before the final error. A provider may well be named with eight hexadecimal characters, and that name must keep winning over another provider whose id happens to begin the same way. Because the whole-id and name stages return before the new one is reached, a text that resolves today still gives the same provider, and a text that matches several names still gives the same error.

I considered stripping hyphens and braces so that more spellings would fit. That would introduce a second notion of how an id is written, next to the one in `parseUuid` and `uuidString`, and the benefit is small, since the likely source of the text is an id copied from the tool's own output. A plain `startsWith` is easy to explain, and it also accepts a beginning that runs past the first hyphen.

I also considered accepting the start of a name. I leave that out because names are free text that users pick and change, and "Wo" fitting "Work" today may fit another provider tomorrow. The existing passes already cover the harmless variation, which is case. An id does not change when a provider is renamed, so its beginning is a steadier handle for a script or a shell history.

The start needs a minimum length. Without one, a mistyped name such as "a" or "bed" could silently select whichever provider's id begins with it, and the command would then go to the wrong endpoint. I set `shortestIdStart` to 8, which is the first group of a UUID in its usual written form and also what a double click in many terminals selects. A shorter text that does fit the beginning of some id gets its own error, which names the minimum, so the user learns what to do next. A short text that fits no id still ends in the final error with its present wording.

Take a provider named "Work" with the id A1B2C3D4-0000-4000-8000-000000000001, and the input "a1b2c3d4". Under the present lines the text should not parse as a whole UUID, it equals no name in either pass, and the result is "no provider is named 'a1b2c3d4' or has that id; 'orvane-cli providers' lists them". Under the new lines `started` holds exactly that provider, the text has eight characters, and `find()` returns it without touching `error`. The input "a1b2" fits the same id but is too short, so the answer becomes "no provider is named 'a1b2'; to give the start of an id, type at least 8 characters of it".

Now add a second provider, "Home", whose id differs only in its last digit, 2 instead of 1. The input "a1b2c3d4" fits both, and returning the first would be a guess. The new error reads "the ids of 2 providers start with 'a1b2c3d4'; give more of one: " followed by both ids in list order. Random ids rarely collide over eight digits, but ids written by hand into the stored list easily can. The whole id still settles such a case, because the earlier stage takes it.

Two pieces of the name stage are now needed twice: collecting the providers that satisfy a condition, and joining their ids for an error. I move them into `providersWhere` and `idList` in an anonymous namespace next to `find()`, and the name passes use them as well. The collected providers keep the order of the loaded list, so the shared-name error keeps its wording and its order of ids. `std::copy_if` and `std::back_inserter` bring in the `<algorithm>` and `<iterator>` headers. Both errors that list ids insert the typed text and the ids in a single two-argument `arg` call, so a percent sign in a typed name cannot be taken for a placeholder.

The comment at the top of the source describes what `find()` accepts, so it has to mention the start of an id. A short remark at the whole-id stage explains why beginnings are not handled there. The signature stays as it is, so calling code needs no change. The header's own description of `find()` speaks only of an id, a name and an empty text; that is incomplete afterwards rather than wrong, and it deserves a follow-up.

Tests should pin down a unique beginning in lower and upper case, one that runs past the first hyphen, and the boundary between seven and eight characters. They should also check that two ids with a common beginning produce the error listing both, and that a provider whose name is itself eight hexadecimal characters wins over another provider's id. Finally, a text that fits no name and no id should still produce the present final message, and a shared name should still list its ids exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Loads the provider list and the selection once, in the constructor, and answers lookups from
- * that copy. find() turns a name, an id or an empty text into one provider or a reason for the
- * failure. readKeys() works on a list the caller passes in, not on the loaded one, and blocks in a
- * local event loop until the secret store has answered.
+ * that copy. find() turns a name, an id, the start of an id or an empty text into one provider
+ * or a reason for the failure. readKeys() works on a list the caller passes in, not on the loaded
+ * one, and blocks in a local event loop until the secret store has answered.
  */
 #include "storedproviders.h"
 
@@ -11,6 +11,10 @@
 #include "model/secretstore.h"
 
 #include <QEventLoop>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 StoredProviders::StoredProviders()
 {
@@ -29,6 +33,29 @@
     else if (!m_providers.isEmpty())
         m_selectedID = m_providers.first().id;
 }
+
+namespace {
+// A shorter start of an id is refused. Eight characters are the first group of an id, up to its
+// first hyphen, and long enough that a mistyped name is hardly ever taken for one.
+constexpr qsizetype shortestIdStart = 8;
+
+// The providers that the predicate accepts, in the order of the list.
+template <typename Predicate> Providers providersWhere(const Providers &providers, Predicate accepts)
+{
+    Providers accepted;
+    std::copy_if(providers.begin(), providers.end(), std::back_inserter(accepted), accepts);
+    return accepted;
+}
+
+// The ids for an error text, in the form that find() compares the start of an id with.
+QString idList(const Providers &providers)
+{
+    QStringList ids;
+    for (const Provider &provider : providers)
+        ids.append(JsonRead::uuidString(provider.id));
+    return ids.join(QStringLiteral(", "));
+}
+} // namespace
 
 std::optional<Provider> StoredProviders::find(const QString &nameOrId, QString *error) const
 {
@@ -50,6 +77,7 @@
                 return provider;
         }
     }
+    // Only a whole id is settled here; the start of one has to wait until no name matches.
     if (const auto id = JsonRead::parseUuid(nameOrId)) {
         for (const Provider &provider : m_providers) {
             if (provider.id == *id)
@@ -60,22 +88,35 @@
     // "Work" and "work" stored, "work" matches one exactly, while "WORK" matches none exactly and
     // then both, which gives the error listing their ids.
     for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        Providers named;
-        for (const Provider &provider : m_providers) {
-            if (provider.name.compare(nameOrId, sensitivity) == 0)
-                named.append(provider);
-        }
+        const Providers named = providersWhere(m_providers, [&](const Provider &provider) {
+            return provider.name.compare(nameOrId, sensitivity) == 0;
+        });
         if (named.size() == 1)
             return named.first();
         if (named.size() > 1) {
-            QStringList ids;
-            for (const Provider &provider : named)
-                ids.append(JsonRead::uuidString(provider.id));
             *error = QStringLiteral("%1 providers are named '%2'; give one of their ids: %3")
                          .arg(named.size())
-                         .arg(nameOrId, ids.join(QStringLiteral(", ")));
+                         .arg(nameOrId, idList(named));
             return std::nullopt;
         }
+    }
+    // The start of an id comes last, so that it never takes a text away from a name or a whole id.
+    const Providers started = providersWhere(m_providers, [&](const Provider &provider) {
+        return JsonRead::uuidString(provider.id).startsWith(nameOrId, Qt::CaseInsensitive);
+    });
+    if (!started.isEmpty() && nameOrId.size() < shortestIdStart) {
+        *error = QStringLiteral("no provider is named '%1'; to give the start of an id, type at least %2 characters of it")
+                     .arg(nameOrId)
+                     .arg(shortestIdStart);
+        return std::nullopt;
+    }
+    if (started.size() == 1)
+        return started.first();
+    if (started.size() > 1) {
+        *error = QStringLiteral("the ids of %1 providers start with '%2'; give more of one: %3")
+                     .arg(started.size())
+                     .arg(nameOrId, idList(started));
+        return std::nullopt;
     }
     *error = QStringLiteral("no provider is named '%1' or has that id; 'orvane-cli providers' lists them").arg(nameOrId);
     return std::nullopt;
